Output that contains a ^Z byte (1Ah) cannot be written to a character device such as the console or a printer. In its ordinary mode MS-DOS stops a device write at ^Z and reports no error, and our write code takes that for a full disk. The write fails with a misleading error, and the rest of the data never reaches the device. Such a write should deliver every byte, ^Z included, and succeed. The device must keep its usual mode for the other text, and a disk file that really runs out of space must still be reported as it is now.

`handle_write` loops over function 40h until all `n` bytes are gone. Each pass asks for `part` bytes, fails if carry is set, and otherwise looks at AX. When AX is 0, it returns `fail_dos(dos::e_host + err_disk_full)`, that is, host error 39, which the comment on `err_disk_full` calls "insufficient disk space". For a disk file that reading is right, because MS-DOS reports a full disk as a short count with carry clear.

For a character device the same result has a second meaning. A device is normally in cooked mode, and there MS-DOS treats ^Z in the data as the end of the write: it sends what comes before the ^Z, returns that count, and leaves carry clear. The loop then starts its next request exactly at the ^Z, gets AX = 0, and blames the disk. The cause is that the loop never asks what kind of handle it is writing to, although the record already holds that answer in `rec->chardev`.

Take a five-byte buffer holding `ab`, ^Z and `cd`, written to a printer. Today the first request asks for 5 bytes and returns 2, so `p` moves to the ^Z and `n` becomes 3. The second request returns 0 with carry clear, and the function fails with error number 1039, since `e_host` is 1000. The `cd` is never sent. The stream code passes its whole buffer to this function, so a single such byte costs everything that follows it in the buffer.

The obvious cure is to put every device into raw mode, where 1Ah is a byte like any other. I don't want that for whole writes, because cooked mode does useful work on a console: it expands tabs and checks for a break request between characters. Switching it off for all output would change how ordinary text behaves in order to fix a rare byte. So raw mode should cover the ^Z bytes and nothing else.

Another way is to send the ^Z with function 02h, the character output call. That function always writes to standard output, so it would be wrong for handle 2 and for a device opened by name. Dropping the byte silently would be simpler still, but then the function would return 0 for data it had not written, and its contract is to write all `n` bytes or fail.

The mode lives in the device information word, which `is_chardev` already reads with function 44h, 00h. I need the same word in order to restore it later, so I move that request into `get_device` and let `is_chardev` test the bit in the result. It still returns false on carry and still leaves `errnum` alone, which matters because `handle_std` treats a handle that cannot be looked at as a file. `set_device` is the counterpart, function 44h, 01h. MS-DOS rejects that request unless DH is zero, so the helper masks the word to its low byte. For a console whose word is 80D3h, it sets 00F3h for the raw write and 00D3h afterwards.

`write_raw` reads the word, sets `dev_raw`, writes, and puts the word back whether or not the write succeeded. It returns the registers of the request that decided the outcome: the failed look, the failed mode change, or the write itself. That lets `handle_write` simply replace its `r` with the result, and the existing carry and zero checks handle both kinds of write without a second error path. I don't report a failure of the final restore, because by then the outcome of the write is known and that is what the caller asked about.

The condition for the detour is narrow: no carry, AX = 0, `rec->chardev` true, and `*p` equal to `ctrl_z`. Together these conditions hold only in cases that fail today, so no write that currently succeeds takes a different route. With the example above, the second request still returns 0, but now `write_raw` sends one byte, `p` moves past it, and a third, cooked request sends `cd`. The function then returns 0.

Several ^Z bytes in a row would switch the mode twice per byte if they were sent singly. `ctrl_z_run` measures the run, limited to `part`, so one raw request covers all of it. If the device takes only some of the run, the loop comes round again and sends the remainder the same way. A device that takes nothing even in raw mode still ends in the 1039 failure, so the loop cannot spin.

A disk file holding ^Z never enters this path. Function 40h writes 1Ah to a file like any other byte, and if a full disk happens to stop the write right at a ^Z, `chardev` is false and the result is 1039 as before. The comment on `err_disk_full` has to be narrowed, because it says that a write that stops short stands for a full disk, and that is no longer the whole rule.

One limit remains. The mode belongs to the open device rather than to our handle number, so standard input and the parent's console probably share it. If a critical error or a break ended the program between the two mode changes, the device would stay raw. The window holds a single write of the ^Z run, and I accept it. Having the exit path repair the mode would reach beyond this function.

A test on MS-DOS should write `ab`, ^Z and `cd` to a character device and expect 0, then read the device word and check that bit 20h is as it was before. A buffer that starts with ^Z, one that ends with it, and one that holds nothing else would pin down the edges of the run. Writing the same bytes to a disk file and reading them back confirms that files are untouched.

@@ -16,9 +16,13 @@
 constexpr std::size_t most = 0xfe00;
 
 constexpr std::uint16_t dev_chardev = 0x80;	// IOCTL device word
+constexpr std::uint16_t dev_raw = 0x20;		// the same: raw mode
+
+// Ends a write to a character device that is not in raw mode.
+constexpr char ctrl_z = '\x1a';
 
 // Error code 39 of MS-DOS is "insufficient disk space"; a write that
-// stops short stands for it.
+// takes nothing, and that no ^Z has stopped, stands for it.
 constexpr int err_disk_full = 39;
 
 int dos_fail(std::uint16_t code)
@@ -39,11 +43,28 @@
 	return fail_dos(dos::e_host + code);
 }
 
-// Function 44h, 00h: the device information word.
+// Function 44h, 00h: the device information word, in DX.
+dos_regs get_device(int h)
+{
+	dos_regs r = {0x4400, static_cast<std::uint16_t>(h), 0, 0, 0, 0, false};
+	int21(r);
+	return r;
+}
+
+// Function 44h, 01h: sets the low byte of the device information word.
+// MS-DOS refuses the request unless DH is zero.
+dos_regs set_device(int h, std::uint16_t word)
+{
+	dos_regs r = {0x4401, static_cast<std::uint16_t>(h), 0,
+	    static_cast<std::uint16_t>(word & 0xff), 0, 0, false};
+	int21(r);
+	return r;
+}
+
+// False when the handle cannot be looked at.
 bool is_chardev(int h, bool *chardev)
 {
-	dos_regs r = {0x4400, static_cast<std::uint16_t>(h), 0, 0, 0, 0, false};
-	int21(r);
+	dos_regs r = get_device(h);
 	if (r.carry)
 		return false;
 	*chardev = (r.dx & dev_chardev) != 0;
@@ -54,6 +75,42 @@
 bool console_only(int h)
 {
 	return dos_major < 2 && (h == 1 || h == 2);
+}
+
+// Function 40h: one write of at most n bytes; AX counts those written.
+dos_regs write_once(int h, const char *p, std::uint16_t n)
+{
+	dos_regs r = {0x4000, static_cast<std::uint16_t>(h), n, near_off(p),
+	    0, 0, false};
+	int21(r);
+	return r;
+}
+
+// One write to a character device in raw mode, where ^Z is a byte like any
+// other.  The device gets its own mode back, even when the write fails.
+// Returns the registers of the write, or of the request that failed
+// before it.
+dos_regs write_raw(int h, const char *p, std::uint16_t n)
+{
+	dos_regs mode = get_device(h);
+	if (mode.carry)
+		return mode;
+	dos_regs r = set_device(h,
+	    static_cast<std::uint16_t>(mode.dx | dev_raw));
+	if (r.carry)
+		return r;
+	r = write_once(h, p, n);
+	set_device(h, mode.dx);
+	return r;
+}
+
+// The length of the run of ^Z at p, at most n.
+std::uint16_t ctrl_z_run(const char *p, std::uint16_t n)
+{
+	std::uint16_t run = 0;
+	while (run < n && p[run] == ctrl_z)
+		run++;
+	return run;
 }
 
 }
@@ -117,6 +174,9 @@
 	return r.ax;
 }
 
+// MS-DOS stops a write to a character device at ^Z, without an error.  Only
+// the ^Z itself goes out in raw mode: the rest keeps the tabs and the break
+// checks of the ordinary mode.
 int handle_write(handle *rec, const void *buf, std::size_t n)
 {
 	const char *p = static_cast<const char *>(buf);
@@ -131,9 +191,9 @@
 	}
 	while (n > 0) {
 		std::uint16_t part = static_cast<std::uint16_t>(n < most ? n : most);
-		dos_regs r = {0x4000, static_cast<std::uint16_t>(h), part,
-		    near_off(p), 0, 0, false};
-		int21(r);
+		dos_regs r = write_once(h, p, part);
+		if (!r.carry && r.ax == 0 && rec->chardev && *p == ctrl_z)
+			r = write_raw(h, p, ctrl_z_run(p, part));
 		if (r.carry)
 			return dos_fail(r.ax);
 		if (r.ax == 0)
